When get receives a text that is not a resource ID, it always answers "not a resource ID, which is a number". For 18446744073709551616 that is misleading, because the text is a number, just too large.

The answer should also say what is wrong when the text is empty, too large, surrounded by blanks, signed, grouped with separators, hexadecimal, a resource IRI as in our N-Triples, or a valid literal. Users could then correct their input at once. In JSON this belongs in the explanation field. The reason and message stay as they are, and texts outside these cases are answered as today.

The overload of get that takes text asks tryParseResourceID for a number and, if there is none, prints a Miss with the reason "syntax", one fixed message and an empty explanation. The message is the same whatever the text was, so it only tells the user that parsing failed. That is enough for a word such as abc, but not for input that is nearly right.

The worst case is a number that is too large. tryParseResourceID reads decimal digits and accepts nothing beyond 64 bits, so 18446744073709551616, which is 2 to the power of 64, is rejected. The answer today is "not a resource ID, which is a number", although the user did type a number. An ID copied from an N-Triples export is another trap: RecordFormat::N_TRIPLES writes a resource as <urn:kavix:resource:17>, and passing that back to get yields the same sentence with no hint that only the 17 is wanted.

A Miss already has a field for this. m_explanation goes into JSON as its own field when it is not empty, and in text output it is appended to the message after a blank. Rejected literals already pass description.m_explanation through it, whereas rejected ID texts leave it unused. Filling it needs no new member in Miss and no change to the declared interface of AnswerPrinter.

I considered replacing the message with a more specific one in each case. That would change a JSON field that programs may compare, whereas an additional explanation leaves both reason and message as they are. I also considered accepting the near misses, for instance by trimming blanks or taking the number out of the IRI. That would turn rejected input into lookups and affect the exit code, which is a different decision from describing an error well. So get keeps rejecting exactly what it rejects now.

Because the text output joins message and explanation with a single blank, the explanation has to read on from "which is a number". I therefore phrase each one as a continuation: "of at most 64 bits", "without a sign", "and not an IRI". With 18446744073709551616 the note in the text line changes from "not a resource ID, which is a number" to "not a resource ID, which is a number of at most 64 bits". With <urn:kavix:resource:17> it becomes "not a resource ID, which is a number and not an IRI". In JSON the message keeps its value and the explanation field carries the rest. Both joins deserve a comment, since the wording depends on them.

The classification is a free function in the unnamed namespace, because it needs only the text. It runs after tryParseResourceID has failed, and that simplifies the first checks. An empty text is handled first, which also makes front and back safe to call later. A text that then consists of digits alone can only have failed for its size, so no arithmetic is needed to recognise the overflow.

For blanks, a sign and the IRI, I strip the surplus part and ask tryParseResourceID about the remainder. The explanation then appears only if the correction it suggests really gives an ID: "+17" is told "without a sign", while "+abc" is not. The IRI is recognised with or without angle brackets, since a shell user may well drop them. Separators and hexadecimal are recognised by their characters only. For separators I require a digit at both ends, so 1,000 and 1_000 qualify but a lone comma does not.

The order matters where cases overlap. A signed number such as -5 is also a Turtle integer, and "without a sign" is the more useful answer, so the sign is checked before literals. Too large a number would probably count as a valid literal as well, which is another reason to test for plain digits early. The literal check comes last. It uses describeLiteral, which throws nothing for bad literals, and looks at m_isValid. That catches someone who passes "5"^^xsd:int to get when they meant to resolve it.

Only valid literals count there. A literal that the dictionary rejects has problems of its own, and explaining those in an answer about IDs would confuse two questions. Such a text, like abc or 12x, gets an empty explanation and therefore the same answer as today. Combinations are not untangled either: " -5" is not a number in blanks, because the part between the blanks does not parse, so it falls through to the later checks.

The explanations are string literals returned as std::string_view, so they outlive the Miss that refers to them. The calls to describeLiteral and the small scans happen only on the failure path, so a text that parses costs nothing extra. RESOURCE_IRI_PREFIX repeats the form that the N-Triples writer uses. If that form ever changed, the hint would silently stop appearing, but no lookup would go wrong.

Tests should pin one text per explanation in both output forms, and in JSON check that reason is still "syntax" and message is unchanged. They should also cover 18446744073709551615, the largest 64-bit number, which must still be looked up rather than explained, and abc, which must produce no explanation field. A check that -5 reports the sign rather than a literal would protect the order, and getExitCode should still report damaged input after any of these misses.

@@ -3,7 +3,8 @@
  * at once. resolve looks up a literal by its value, and get maps a resource ID back to its value.
  * Hits go through the record writer; misses become a Miss, written as a JSON line or in the
  * writer's form for missing records. Any miss clears m_areAllFound, which getExitCode reports as
- * damaged input.
+ * damaged input. A text that is not a resource ID is rejected without a lookup; for common mistakes
+ * the Miss also explains what an ID looks like instead.
  */
 #include "numdict/commands/AnswerPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "numdict/stores/Resources.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kavix::numdict {
@@ -23,6 +25,65 @@
 constexpr char ABSENT[] = "absent";
 
 constexpr char NOT_FOUND[] = "not found";
+
+constexpr char SYNTAX[] = "syntax";
+
+constexpr char NOT_A_RESOURCE_ID[] = "not a resource ID, which is a number";
+
+// N-Triples name a resource by this and its ID.
+constexpr std::string_view RESOURCE_IRI_PREFIX = "urn:kavix:resource:";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isResourceIDInBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    return tryParseResourceID(text.substr(begin, end - begin)).has_value();
+}
+
+// The angle brackets are optional.
+bool isResourceIRI(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = text.substr(1, text.size() - 2);
+    return text.starts_with(RESOURCE_IRI_PREFIX) &&
+        tryParseResourceID(text.substr(RESOURCE_IRI_PREFIX.size())).has_value();
+}
+
+bool isHexadecimal(std::string_view text) {
+    return text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")) &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Explains why tryParseResourceID() has refused a text; empty if there is no more to say than
+// NOT_A_RESOURCE_ID, which every explanation continues.
+std::string_view explainRefusedResourceID(std::string_view text) {
+    if (text.empty())
+        return "of at least one digit";
+    // Digits alone are refused only if the number is too large.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "of at most 64 bits";
+    if (isResourceIDInBlanks(text))
+        return "without blanks around it";
+    // Before the literals, because -5 is one too.
+    if ((text.front() == '+' || text.front() == '-') && tryParseResourceID(text.substr(1)))
+        return "without a sign";
+    if (isDigit(text.front()) && isDigit(text.back()) &&
+        text.find_first_not_of("0123456789,_' ") == std::string_view::npos)
+        return "without separators";
+    if (isHexadecimal(text))
+        return "in decimal digits";
+    if (isResourceIRI(text))
+        return "and not an IRI";
+    if (describeLiteral(text).m_isValid)
+        return "and not a literal";
+    return "";
+}
 
 }
 
@@ -61,7 +122,7 @@
     if (const std::optional<uint64_t> resourceID = tryParseResourceID(text))
         get(*resourceID);
     else
-        print(Miss{text, "", "", "syntax", "not a resource ID, which is a number", ""});
+        print(Miss{text, "", "", SYNTAX, NOT_A_RESOURCE_ID, explainRefusedResourceID(text)});
 }
 
 int AnswerPrinter::getExitCode() const noexcept {
@@ -88,11 +149,13 @@
         object["literal"] = toJSONOrNull(miss.m_literal);
         object["reason"] = miss.m_reason;
         object["message"] = miss.m_message;
+        // A field of its own, so that programs can compare the message whatever the explanation is.
         if (!miss.m_explanation.empty())
             object["explanation"] = miss.m_explanation;
         m_text = formatJSONLine(object);
     }
     else {
+        // The explanation follows after a blank, so it has to read on from the message.
         std::string message(miss.m_message);
         if (!miss.m_explanation.empty())
             message.append(" ").append(miss.m_explanation);
